The shell command tests cancel a request only before its command starts, so they never cover a user who presses stop while a program is running. The time-limit test checks only the error text: a program left running behind a correct message would pass. Please cover cancelling a command that is known to be running. Also make the time-limit and cancellation tests confirm that no program is still reading the pipe once the call has returned. A stopped command that lives on in the user's workspace is precisely what these tests should catch.

The time-limit test and the cancellation test share one device: `cat` on a named pipe that nobody writes to, which never finishes by itself. Both then look only at the returned `Result`. The first compares the error with "Command timed out (1 seconds)." or its Chinese form, the second with "Generation cancelled.". Neither asks what became of `cat`, although the first has "IsKilled" in its name.

The cancellation test has a second gap. It calls `chat::cancel_generation(request)` and only then calls `run_within`, so the request is already cancelled when the command is asked for. A single check before starting the program would satisfy it. The usual case is the reverse: the program runs, the user presses stop, and something has to notice while it waits. `process::RunOptions` has a `cancelled` callback that is polled while the child runs, and the shell command probably uses it, but this test would not notice if it did not.

To cancel during the run, the test has to know that the program has started. A fixed sleep before cancelling would be simple, but on a slow machine it could fire too early and silently turn into the existing case. The pipe gives an exact signal instead. Opening a named pipe with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while no process has it open for reading, and succeeds once one does. A second thread can retry that open every 10 ms and cancel when it succeeds, at which point `cat` has reached the pipe.

The descriptor from that open must stay open until the checks are done. If the thread closed it, `cat` would read end-of-file and exit normally, and the run could end with a report instead of a cancellation. So `writer` is declared in the test body and outlives the thread. It never writes anything, so `cat` goes on waiting for data until it is stopped.

The same open can tell whether a reader is left after the call returns, with one trap. A probe that opens the pipe, closes it and tries again would release a leftover `cat` by giving it end-of-file, and the next try would report that all is well. `reader_is_gone` therefore opens once. If that fails with `ENXIO`, there is no reader and the answer is true. If it succeeds, it keeps the descriptor and waits in `poll` for `POLLERR`, which the writing end of a pipe reports when its last reader has gone.

The wait in `poll` is limited to 5000 ms. A killed process normally closes its descriptors at once, but under a supervisor there may be a short delay between the result and the last exit, and I do not want the test to depend on that timing. A program that really survived never causes `POLLERR`, because the probe itself holds the pipe open, so the check fails after those five seconds.

Take a run with the 1 s limit that returns "Command timed out (1 seconds)." while `cat` is still alive. Under the present lines the test passes, since the text is right. Under the new lines the open in `reader_is_gone` succeeds, `poll` returns 0 after 5000 ms, the function gives false and the expectation fails. When `cat` has been killed, the open gives -1 with `ENXIO` and the check passes at once. It sits inside the loop, so it covers both languages.

Now take a shell command that looks at the cancellation mark only before it starts the program. The present test passes with it, because the mark is there from the beginning. In the new test the mark arrives only after `cat` has opened the pipe, so such a command would wait until its 60 s limit and return a time-out text instead of "Generation cancelled.". I use 60 s there rather than the 600 s of the existing test so that a regression fails within about a minute. The existing cancel-first test stays, with a comment saying which moment it covers.

The thread needs a bound too. If `run_within` fails before starting anything, no reader ever appears, and an unbounded loop would hang the `join`. With 2000 tries 10 ms apart it gives up after about 20 seconds, and the expectation on `writer` then says that `cat` never opened the pipe. The test reads `writer` and `cancelled` only after `join`, so there is no data race, and once the thread has started, the `join` comes before any assertion that could leave the test early.

For the descriptors I use `process::UniqueFd` from `platform/process.h`, which closes them on every way out. `O_CLOEXEC` keeps the writing end out of any child started meanwhile. I leave the Chinese cancellation text alone, because its wording still has to be checked before a test can pin it down. Only the tests change; the shell command itself behaves as before.

@@ -1,11 +1,16 @@
 #include "skills/builtins/shell_command.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,7 @@
 #include "fakes/fake_provider.h"
 #include "fsshell_fixture.h"
 #include "platform/ids.h"
+#include "platform/process.h"
 #include "platform/sqlite.h"
 #include "sandbox/confinement.h"
 #include "skills/command_runner.h"
@@ -143,6 +149,22 @@
   return run_shell_command_within(call, timeout);
 }
 
+// The writing end of a named pipe, taken without waiting: the open fails
+// with ENXIO while no program has the pipe open for reading.
+process::UniqueFd open_for_writing(const fs::path& fifo) {
+  return process::UniqueFd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether no program reads the pipe any more, given a moment for a killed
+// one to go. The writing end stays open meanwhile: closing it would end a
+// leftover reader by itself and hide it.
+bool reader_is_gone(const fs::path& fifo) {
+  const process::UniqueFd writer = open_for_writing(fifo);
+  if (!writer.valid()) return errno == ENXIO;
+  pollfd writing_end{writer.get(), 0, 0};  // POLLERR is reported unasked
+  return ::poll(&writing_end, 1, 5000) == 1 && (writing_end.revents & POLLERR) != 0;
+}
+
 TEST_F(ShellRun, ACommandPastItsTimeLimitIsKilled) {
   // Reading a pipe nobody writes to never ends.
   ASSERT_EQ(::mkfifo((root() / "pipe").c_str(), 0644), 0);
@@ -151,6 +173,7 @@
     auto result = run_within(workspace(), shell("cat", {"pipe"}), 1s, "req-fsshell-timeout", is_zh);
     ASSERT_FALSE(result.ok()) << result.value();
     EXPECT_EQ(result.error(), is_zh ? "命令执行超时（1 秒）" : "Command timed out (1 seconds).");
+    EXPECT_TRUE(reader_is_gone(root() / "pipe")) << "cat outlived its time limit";
   }
 }
 
@@ -159,11 +182,41 @@
   const std::string request = "req-fsshell-" + ids::new_uuid();
   auto registration = chat::GenerationRegistration::open(request);
   ASSERT_TRUE(registration.ok()) << registration.error();
+  // Cancelled before the command is asked for.
   ASSERT_TRUE(chat::cancel_generation(request).ok());
 
   auto result = run_within(workspace(), shell("cat", {"pipe"}), 600s, request);
   ASSERT_FALSE(result.ok()) << result.value();
   EXPECT_EQ(result.error(), "Generation cancelled.");
+  EXPECT_TRUE(reader_is_gone(root() / "pipe")) << "cat outlived the cancelled request";
+}
+
+TEST_F(ShellRun, ACancellationStopsACommandThatIsRunning) {
+  const fs::path fifo = root() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const std::string request = "req-fsshell-" + ids::new_uuid();
+  auto registration = chat::GenerationRegistration::open(request);
+  ASSERT_TRUE(registration.ok()) << registration.error();
+
+  // Held to the end of the test: cat would finish by itself if it closed.
+  process::UniqueFd writer;
+  bool cancelled = false;
+  std::thread user([&] {
+    // The pipe can be opened for writing once cat is there to read it.
+    for (int tries = 0; tries < 2000 && !writer.valid(); ++tries) {
+      writer = open_for_writing(fifo);
+      if (!writer.valid()) std::this_thread::sleep_for(10ms);
+    }
+    cancelled = chat::cancel_generation(request).ok();
+  });
+  auto result = run_within(workspace(), shell("cat", {"pipe"}), 60s, request);
+  user.join();
+
+  EXPECT_TRUE(writer.valid()) << "cat never opened the pipe";
+  EXPECT_TRUE(cancelled);
+  ASSERT_FALSE(result.ok()) << result.value();
+  EXPECT_EQ(result.error(), "Generation cancelled.");
+  EXPECT_TRUE(reader_is_gone(fifo)) << "cat outlived the cancelled request";
 }
 
 // The shell's programs are found on the user's search path: a copy of the
